Attaching a separation tracker to a bicluster that already holds genes and conditions ignores them: the scores start at zero and the member list starts empty, so the separation is wrong until the next reset. Both trackers should reflect the bicluster's current contents right after attach.

Both attach functions prepare the comparison nodes, stop fatally if there are none, and then subscribe. The gene tracker sizes `values` with 0.0f, and neither function looks at `b.var_nodes` or `b.exp_nodes` before `subscribe(b)`. A tracker therefore learns only of changes announced after it is attached. On a populated bicluster its scores lack the pair weights of the existing members, and the members themselves are absent from `in_list`. Later changes then build on that wrong start.

The bicluster already offers the number I need. `get_exp_margin` gives what a condition adds against the member genes, and `get_var_margin` does the same for a gene without its node weight, which matches the definition of a score. Replaying members through the event handlers is the alternative, but those probably depend on the bicluster's last-changed fields, which describe one past move and not the whole membership. Taking the margins leaves those fields alone. Members come from `ds_bitvec_iter`, both lists are sorted once the scores are set, and `update_seper` then computes the separation. All of this happens before subscribing, so the handlers start from a complete state.

Suppose the gene tracker attaches to a bicluster with one condition and one member gene. The member gene scores 4 against that condition, and two comparison genes score 1 and 3. At present all three scores are 0, `in_list` is empty and `seper` keeps its initial 0. With the new behaviour the scores are 4, 1 and 3, the gene is in `in_list`, and `seper` is 4 - 3 = 1.

An empty bicluster must behave as before, so I read margins only when the other kind has at least one member; otherwise the scores stay as they are. That also keeps any rounding residue in the bicluster's sums out of the scores. If only nodes of the tracker's own kind are present, they still enter `in_list` with score 0. A test should compare a tracker attached after filling with one attached before the same additions, for both kinds, allowing a small float tolerance, and then delete a member from each and compare again.

@@ -112,7 +112,15 @@
   if (out_list.empty())
     FATAL("Condition separation needs a condition of a class other than the focus class "
           << focus);
-  // Subscribing last means no event reaches the handlers before out_list is filled.
+  // The bicluster may already hold members. The margin of a condition against the member genes is
+  // its score; without a member gene every score stays 0.
+  if (b.var_nodes.on_bits() > 0)
+    for (int c = 0; c < M; ++c) values[c] = b.get_exp_margin(c);
+  for (ds_bitvec_iter it(b.exp_nodes); it != -1; ++it) in_list.push_back({this, it});
+  sort_list(in_list);
+  sort_list(out_list);
+  update_seper();
+  // Subscribing last means no event reaches the handlers before the lists are filled.
   subscribe(b);
 }
 
@@ -169,6 +177,15 @@
   for (int v = g.max_exp_node; v < g.max_var_node; ++v)
     if (!genes.get_ind(g.node_var_id[v])) out_list.push_back({this, v, b.scheme.get_var_node_bin(v)});
   if (out_list.empty()) FATAL("Gene separation needs a gene outside the focus gene set");
+  // As for the conditions: the margin of a gene (without its node weight) against the conditions
+  // already in the bicluster is its score.
+  if (b.exp_nodes.on_bits() > 0)
+    for (int v = g.max_exp_node; v < g.max_var_node; ++v) values[v] = b.get_var_margin(v);
+  for (ds_bitvec_iter it(b.var_nodes); it != -1; ++it)
+    in_list.push_back({this, it, b.scheme.get_var_node_bin(it)});
+  sort_list(in_list);
+  sort_list(out_list);
+  update_seper();
   subscribe(b);
 }
 
